The functions in TDesignedControls that create a standard control all repeat the same three steps: store the new widget in a local variable, pass it to Append, and return the local. The only real differences are the widget class and the kind, and these are easy to miss among the repeated lines, above all between AddComboBox and AddComboBoxEx. Please remove the repetition, so that a new control type needs only its own particulars. This is internal cleanup: creation order, names, kinds, hints, the debug check for duplicate names and all public signatures must stay as they are.

The functions from AddEdit to AddLabel have one shape. Each creates a widget under the parent and keeps it in a local variable, passes the local to Append with a TControlKind, the name and a hint, and then returns the local. AddMaskEdit also calls SetEditMask in between, and AddLabel passes an empty QString as the hint. Everything else is repetition, so a reader has to compare nearly identical bodies to find the two facts that matter, the class and the kind.

The cause is the return type of Append. It takes a QWidget* and returns void, so the concrete type is lost at the call, and each function needs a local just to have something typed to return. If the registering step returned the same pointer type that it received, most of these bodies would become a single return statement.

The obvious place for that is Append itself, or a private member template beside it. Either would change the class declaration in the header, which the pages include, and the header's AddOther template calls Append in its present form. I prefer to keep this cleanup inside the implementation file. A function template in an anonymous namespace can do the job, but it cannot call the private Append. It therefore takes the list as a parameter, and the member functions pass items_ to it. I call it Register; it names the widget, appends the item and returns the widget as W*.

Append must stay, because AddOther depends on it. It becomes a one-line call to Register, so there is still one place where a control is named and stored. That matters more than the saved lines: if Register repeated the body of Append, a later change to registration could reach the Add functions and miss AddOther, or the other way round.

The duplicate check needs some care. Append asserts !Find(name), and Find is a member, which a free function holding only the list cannot call. I move the name search into a second local function, FindByName, which takes the list as a const reference. Find then delegates to it, and the assertion in Register uses it too. The comparison is still asciiSameText, the first match in list order still wins, and a miss still gives nullptr. The returned pointer still refers to an element of items_, because the list is passed by reference and not copied. HintOf compares widget pointers and returns a QString, so it shares too little with this search to be worth merging.

Take the call AddEdit(GroupBox3, "etO", "0050") from one of the pages. At present it creates a QLineEdit, Append sets the object name to etO and stores an item of kind Edit with the hint 0050, and the function returns its local. Afterwards the QLineEdit is created as an argument of Register, gets the same object name, is stored with the same kind and hint, and comes back as a QLineEdit* without a cast. A second control named ETO in the same window still trips the assertion in a debug build, with the same message, because that check still runs before the object name is set and the item is appended.

AddMaskEdit is the one body that keeps its local. For the call with name zadav, mask !999;1;_ and hint 015, the mask is set before the control is registered today. I keep that order by calling SetEditMask first and passing the finished widget to Register in the return statement. Registering first and setting the mask afterwards would probably work too, but it would change the sequence for no gain. AddLabel keeps its empty hint and the comment that explains it.

AddComboBox and AddComboBoxEx both create a QComboBox and remain separate functions, because the kind they store differs and the pages call both. With one-line bodies the difference between ComboBox and ComboBoxEx is plain to see. One comment also needs attention: the description at the top of the file says that Append names the widget and stores its kind, widget and hint. That work now belongs to Register, so the sentence has to name it instead.

No result is meant to change, so the existing tests should keep passing as they are. If I wanted to pin the behaviour more tightly, a test would add one control of each kind to a window, then check that Items() lists them in creation order with the expected kind, name and hint, and that each returned pointer equals the stored Widget. Calling Find with a name in different letter case, and with an unknown name, would cover the search that moved. An AddOther call between two other controls would confirm that both routes append to the same list.

@@ -1,6 +1,6 @@
 /*
  * Registers the named controls of one window. Each Add function creates the widget under the given
- * parent, and Append names it and stores its kind, widget and hint in creation order, the order
+ * parent, and Register names it and stores its kind, widget and hint in creation order, the order
  * the walkers visit. Find and HintOf search that list one item at a time, by name ignoring ASCII
  * case or by widget pointer.
  */
@@ -8,72 +8,73 @@
 
 #include "base/AsciiText.h"
 
-void TDesignedControls::Append(TControlKind kind, QWidget* widget, const QString& name, const QString& hint) {
+namespace {
+
+// The first item called `name`, ignoring ASCII case, or nullptr.
+const TDesignedControl* FindByName(const QList<TDesignedControl>& items, const QString& name) {
+    for (const TDesignedControl& control : items)
+        if (asciiSameText(control.Name(), name)) return &control;
+    return nullptr;
+}
+
+// Names the widget, appends it to `items` and returns it with its own type.
+template <class W>
+W* Register(QList<TDesignedControl>& items, TControlKind kind, W* widget, const QString& name, const QString& hint) {
     // Since Find ignores ASCII case, names differing only in letter case count as duplicates;
     // Q_ASSERT_X checks this only in debug builds.
-    Q_ASSERT_X(!Find(name), "TDesignedControls", "control names are unique within a window");
+    Q_ASSERT_X(!FindByName(items, name), "TDesignedControls", "control names are unique within a window");
     // The object name is the control's name: Name() reads it back as the INI key.
     widget->setObjectName(name);
-    items_.append({kind, widget, hint});
+    items.append({kind, widget, hint});
+    return widget;
+}
+
+} // namespace
+
+void TDesignedControls::Append(TControlKind kind, QWidget* widget, const QString& name, const QString& hint) {
+    Register(items_, kind, widget, name, hint);
 }
 
 QLineEdit* TDesignedControls::AddEdit(QWidget* parent, const QString& name, const QString& hint) {
-    auto* edit = new QLineEdit(parent);
-    Append(TControlKind::Edit, edit, name, hint);
-    return edit;
+    return Register(items_, TControlKind::Edit, new QLineEdit(parent), name, hint);
 }
 
 TSpinEdit* TDesignedControls::AddSpinEdit(QWidget* parent, const QString& name, const QString& hint) {
-    auto* spin = new TSpinEdit(parent);
-    Append(TControlKind::SpinEdit, spin, name, hint);
-    return spin;
+    return Register(items_, TControlKind::SpinEdit, new TSpinEdit(parent), name, hint);
 }
 
 QCheckBox* TDesignedControls::AddCheckBox(QWidget* parent, const QString& name, const QString& caption,
                                           const QString& hint) {
-    auto* box = new QCheckBox(caption, parent);
-    Append(TControlKind::CheckBox, box, name, hint);
-    return box;
+    return Register(items_, TControlKind::CheckBox, new QCheckBox(caption, parent), name, hint);
 }
 
 QRadioButton* TDesignedControls::AddRadioButton(QWidget* parent, const QString& name, const QString& caption,
                                                 const QString& hint) {
-    auto* button = new QRadioButton(caption, parent);
-    Append(TControlKind::RadioButton, button, name, hint);
-    return button;
+    return Register(items_, TControlKind::RadioButton, new QRadioButton(caption, parent), name, hint);
 }
 
 QComboBox* TDesignedControls::AddComboBox(QWidget* parent, const QString& name, const QString& hint) {
-    auto* combo = new QComboBox(parent);
-    Append(TControlKind::ComboBox, combo, name, hint);
-    return combo;
+    return Register(items_, TControlKind::ComboBox, new QComboBox(parent), name, hint);
 }
 
 QComboBox* TDesignedControls::AddComboBoxEx(QWidget* parent, const QString& name, const QString& hint) {
-    auto* combo = new QComboBox(parent);
-    Append(TControlKind::ComboBoxEx, combo, name, hint);
-    return combo;
+    return Register(items_, TControlKind::ComboBoxEx, new QComboBox(parent), name, hint);
 }
 
 TMaskEdit* TDesignedControls::AddMaskEdit(QWidget* parent, const QString& name, const QString& editMask,
                                           const QString& hint) {
     auto* edit = new TMaskEdit(parent);
     edit->SetEditMask(editMask);
-    Append(TControlKind::MaskEdit, edit, name, hint);
-    return edit;
+    return Register(items_, TControlKind::MaskEdit, edit, name, hint);
 }
 
 QLabel* TDesignedControls::AddLabel(QWidget* parent, const QString& name, const QString& caption) {
-    auto* label = new QLabel(caption, parent);
     // Labels carry no hint; the walkers only touch their marks.
-    Append(TControlKind::Label, label, name, QString());
-    return label;
+    return Register(items_, TControlKind::Label, new QLabel(caption, parent), name, QString());
 }
 
 const TDesignedControl* TDesignedControls::Find(const QString& name) const {
-    for (const TDesignedControl& control : items_)
-        if (asciiSameText(control.Name(), name)) return &control;
-    return nullptr;
+    return FindByName(items_, name);
 }
 
 QString TDesignedControls::HintOf(const QWidget* widget) const {
